The tests for attachment limits mostly use inputs far from the limit, so an off-by-one mistake would go unnoticed. File names are tried at 300 characters, local files at half and double their size, and the text preview well past its end. Please test values at the limit and just beside it for file names, text previews and reading local files. Also cover an automatic preview limit below zero, and check that a message bubble follows the preview limit it is given. The existing checks must all stay in force.

The attachment code has several numeric limits: the length of a safe file name, the number of bytes a text preview decodes, the size of a local file that may be read, and the size up to which a picture is previewed without being asked for. A limit usually breaks at its edge, where someone writes a strict comparison instead of an inclusive one. The present checks mostly stay away from that edge, so they prove that a limit exists but not where it lies.

Reading local files shows this clearly. The test writes 2048 bytes, expects a refusal at a limit of 1024 and expects 2048 bytes back at a limit of 4096. An implementation that accepts sizes up to and including the limit passes, and so does one that accepts only sizes strictly below it. The declaration of `readRegularFile` promises a file of at most `maxBytes`, so the inclusive reading is the right one and deserves a check.

With the new checks the same file is also read at 2047 and at 2048. At 2047 the answer must be empty. At 2048 the whole content must come back, and I compare the bytes themselves, not just their count. A strict comparison would now fail at 2048, while a limit that is one too generous would fail at 2047. I keep the result in an optional and verify it before dereferencing it, so a regression is reported as a failed check and does not read through an empty optional.

The text preview has the same weakness. The current input is `kTextPreviewLimit - 1` letters followed by a three-byte character and more text, which is several bytes too long. `kTextPreviewLimit` is 1024 times 1024, or 1048576, and the input is 1048583 bytes. Whether the truncation flag is computed with "greater than" or "greater than or equal", it is true for this input. A file of exactly 1048576 bytes separates the two: it fits entirely, so `truncated` must be false and all 1048576 letters must be there.

The end of the decoded range has a second edge, which is where a multi-byte character falls. The present case puts one byte of the character inside the limit and expects that byte to be dropped. Two neighbouring positions matter as well. With `kTextPreviewLimit - 2` letters, two of the three bytes are inside and must be dropped too. With `kTextPreviewLimit - 3` letters, all three bytes are inside and the character must survive, even though the text after it is cut.

Those last two positions give the same text length, because in the second one the complete character takes the place of one letter. Both results are `kTextPreviewLimit - 2` long, so the length alone cannot tell a dropped letter from a kept character. I therefore also state the last character each case must end with: the letter in one and the wide character U+4E2D in the other. Code that removes every trailing multi-byte sequence, whole or cut, would then be caught.

Five inputs with the same four questions are a natural fit for a table, and the file already uses Qt's data functions for this. So I turn the second half of `text_preview_decoding` into a test of its own, `text_preview_limit`, and keep the existing cut-character input as one of its rows. That row still checks the truncation flag, the length of `kTextPreviewLimit - 1` and the absence of a replacement character, so nothing is lost. The first half, about invalid bytes in a short text, stays where it is because it has nothing to do with the limit.

The alternative would be to append more blocks to `text_preview_decoding`. I prefer the table because a failing row reports its own name, and because the first failed check in a plain test function ends it and hides the remaining cases. The rows hold about a mebibyte each, which is modest for a test that already builds such an input.

The widget around the decoder needs one check of its own. `TextAttachmentPreview` has a note saying that the text is cut, and the present test only shows that the note appears for 3 MiB. A note that is always visible would pass. I add a second preview of exactly `kTextPreviewLimit` bytes, expect the full text with `truncated()` false, and expect the note not to show. The widget probably creates the label up front and hides it, but I accept a missing label as well, since the user sees the same thing either way.

For file names, the only length tried now is 300 characters, which must become 200. That does pin the length after cutting, but not what happens to a name that already has the longest permitted length. I add a name of exactly 200 characters, which must stay whole, and one of 201, which must lose one character. I also add a folder of 300 characters in front of `report.pdf`. The declaration says that the last path segment is what counts, so the folder must go first, and the answer is `report.pdf`. If the cut came first, only folder letters would be left.

The preview rule gets a single row. It already has a case where a limit of 0 switches automatic previews off, and the declared rule says "0 or less". A value of -1 is worth stating because a conversion to an unsigned type, or a special meaning of "unlimited" for negative numbers, would turn the rule around while the case for 0 kept passing.

Finally, the rule being right is not enough if the bubble asks it with the wrong number. `MessageBubble::Environment` carries `automaticPreviewMaxMiB`, with 10 as its default. If the bubble ignored that field and used a fixed 10, a check that leaves the field alone would not notice. I therefore set limits of 1 and 2 MiB. A picture of 1048576 bytes is previewed at limit 1, one of 1048577 bytes is not, and that same larger picture is previewed at limit 2. A fixed limit of 10 would preview all three and fail on the middle one.

For the refused picture I also check what the user can do about it. A point in its middle must give `attachmentTapToLoad`, and after `previewRequested` is set the bubble must count as previewed although the size has not changed. None of this needs a server: the checks look at the laid-out bubble and its decision, and they never call `paint`. I leave the loading itself out, because mixing a network answer into a question about a number would only make the test slower and harder to read.

All of these expectations come from the declared rules and from behaviour that neighbouring checks already rely on, so I expect the program to meet them as it stands. The one assumption to confirm by running the tests is that the bubble takes its limit from the environment it is laid out with. The field would probably have no purpose otherwise. If a check does fail, the failure points at a real disagreement between the code and its description, and the expectation should not be relaxed to hide it.

@@ -128,6 +128,8 @@
         QTest::newRow("no size") << file(QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), std::nullopt)
                                  << inputs() << false;
         QTest::newRow("limit 0 switches it off") << image << inputs(false, false, 0) << false;
+        // A negative limit means the same as 0, not "no limit".
+        QTest::newRow("limit below 0 switches it off") << image << inputs(false, false, -1) << false;
         QTest::newRow("data saving, remote") << image << inputs(true, false) << false;
         // Data saving is about the network, so content that is already here is shown. The next row
         // goes further: 500 MiB pass as well when they are local.
@@ -248,8 +250,13 @@
         QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("file");
         QTest::newRow("trailing slash") << QStringLiteral("dir/") << QStringLiteral("file");
         QTest::newRow("control characters") << QStringLiteral("a\nb\u0007.txt") << QStringLiteral("ab.txt");
-        // Names are cut to 200 characters.
+        // Names are cut to 200 characters, so a name of exactly that length stays whole.
         QTest::newRow("long") << QString(300, u'x') << QString(200, u'x');
+        QTest::newRow("longest kept whole") << QString(200, u'x') << QString(200, u'x');
+        QTest::newRow("one character too long") << QString(201, u'x') << QString(200, u'x');
+        // The folders go before the length is looked at: only the name itself counts.
+        QTest::newRow("long folder, short name")
+            << QString(QString(300, u'd') + QStringLiteral("/report.pdf")) << QStringLiteral("report.pdf");
     }
     void base_names()
     {
@@ -266,17 +273,43 @@
         QVERIFY(!small.truncated);
         QVERIFY(small.text.contains(QChar::ReplacementCharacter));
         QVERIFY(small.text.endsWith(QStringLiteral("done")));
-
-        // 1 MiB of "a" then a cut three-byte character and more text.
-        QByteArray big(kTextPreviewLimit - 1, 'a');
-        // The first of the three bytes is the last one inside the limit. That lone byte must be
-        // dropped, not shown as a replacement character, which leaves kTextPreviewLimit - 1
-        // letters.
-        big.append("\xe4\xb8\xad more");
-        const TextPreview cut = decodeTextPreview(big);
-        QVERIFY(cut.truncated);
-        QCOMPARE(cut.text.size(), kTextPreviewLimit - 1);
-        QVERIFY(!cut.text.contains(QChar::ReplacementCharacter));
+    }
+
+    void text_preview_limit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QChar>("last");
+        const QChar letter(u'a');
+        QTest::newRow("exactly the limit")
+            << QByteArray(kTextPreviewLimit, 'a') << false << kTextPreviewLimit << letter;
+        QTest::newRow("one byte more") << QByteArray(kTextPreviewLimit + 1, 'a') << true << kTextPreviewLimit
+                                       << letter;
+        // One three-byte character and more text. The rows move it across the limit: the bytes of
+        // a cut character must be dropped, not shown as a replacement character.
+        const QByteArray tail("\xe4\xb8\xad more");
+        const QChar wide(0x4e2d);
+        QTest::newRow("one of three bytes inside")
+            << QByteArray(kTextPreviewLimit - 1, 'a').append(tail) << true << kTextPreviewLimit - 1 << letter;
+        QTest::newRow("two of three bytes inside")
+            << QByteArray(kTextPreviewLimit - 2, 'a').append(tail) << true << kTextPreviewLimit - 2 << letter;
+        // The whole character fits and stays. It stands for one letter of the text, so only the
+        // last character tells this row from the one above.
+        QTest::newRow("all three bytes inside")
+            << QByteArray(kTextPreviewLimit - 3, 'a').append(tail) << true << kTextPreviewLimit - 2 << wide;
+    }
+    void text_preview_limit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, truncated);
+        QFETCH(qint64, length);
+        QFETCH(QChar, last);
+        const TextPreview preview = decodeTextPreview(bytes);
+        QCOMPARE(preview.truncated, truncated);
+        QCOMPARE(preview.text.size(), length);
+        QVERIFY(preview.text.endsWith(last));
+        QVERIFY(!preview.text.contains(QChar::ReplacementCharacter));
     }
 
     void text_preview_from_memory_says_it_is_truncated()
@@ -291,6 +324,15 @@
         // The preview is never shown in this test, so isVisible() would be false. isVisibleTo()
         // asks whether the label would appear together with its parent.
         QVERIFY(preview.findChild<QLabel*>(QStringLiteral("text-preview-truncated"))->isVisibleTo(&preview));
+
+        // A file of exactly the limit is shown whole, so the note must not claim otherwise.
+        TextAttachmentPreview whole(file(QStringLiteral("full.txt"), QStringLiteral("text/plain"), kTextPreviewLimit),
+                                    QString(), QByteArray(kTextPreviewLimit, 'x'), std::nullopt, false);
+        QTRY_COMPARE(whole.state(), TextAttachmentPreview::State::loaded);
+        QVERIFY(!whole.truncated());
+        QCOMPARE(whole.text().size(), kTextPreviewLimit);
+        const QLabel* note = whole.findChild<QLabel*>(QStringLiteral("text-preview-truncated"));
+        QVERIFY(!note || !note->isVisibleTo(&whole));
     }
 
     void text_preview_from_the_server_reads_at_most_a_mebibyte()
@@ -368,6 +410,11 @@
         // back complete at 4096.
         QVERIFY(!BubbleMediaStore::readRegularFile(big, 1024));
         QCOMPARE(BubbleMediaStore::readRegularFile(big, 4096)->size(), 2048);
+        // The limit is inclusive: the file passes at its own size and fails one byte below it.
+        QVERIFY(!BubbleMediaStore::readRegularFile(big, 2047));
+        const std::optional<QByteArray> whole = BubbleMediaStore::readRegularFile(big, 2048);
+        QVERIFY(whole);
+        QCOMPARE(*whole, QByteArray(2048, 'x'));
     }
 
     void thumbnail_choice_data()
@@ -579,6 +626,39 @@
         QCOMPARE(bubble.hitTest(middle).kind, MessageBubble::HitKind::image);
     }
 
+    // The bubble decides with the limit of its environment, not with a fixed one.
+    void bubble_follows_the_preview_limit_data()
+    {
+        QTest::addColumn<qint64>("maxMiB");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("previewed");
+        const qint64 oneMiB = 1048576;
+        QTest::newRow("1 MiB at limit 1") << qint64(1) << oneMiB << true;
+        QTest::newRow("one byte more at limit 1") << qint64(1) << oneMiB + 1 << false;
+        QTest::newRow("one byte more at limit 2") << qint64(2) << oneMiB + 1 << true;
+    }
+    void bubble_follows_the_preview_limit()
+    {
+        QFETCH(qint64, maxMiB);
+        QFETCH(qint64, size);
+        QFETCH(bool, previewed);
+        // The bubble is laid out but never painted, so no server is needed.
+        MessageBubble bubble(serverImage(QStringLiteral("img-limit"), size));
+        MessageBubble::Environment environment;
+        environment.l10n = &AppLocalizations::forKind(AppLocalizations::Kind::En);
+        environment.automaticPreviewMaxMiB = maxMiB;
+        bubble.layout(800, environment);
+        QCOMPARE(bubble.content(), MessageBubble::Content::attachment);
+        QCOMPARE(bubble.attachmentPreviewed(), previewed);
+        if (previewed) return;
+        // A picture above the limit offers a tap, and asking for it lifts the limit.
+        QCOMPARE(bubble.hitTest(bubble.contentRect().center()).kind, MessageBubble::HitKind::attachmentTapToLoad);
+        MessageBubble::AttachmentVisual visual;
+        visual.previewRequested = true;
+        bubble.setAttachmentVisual(visual);
+        QVERIFY(bubble.attachmentPreviewed());
+    }
+
     void placeholder_shape_for_images_without_size()
     {
         MessageBubbleParams params;
